The pointer press test for window outlines clicks at fixed screen coordinates, so it only works if the window manager puts the frame exactly where the test assumes. The presses should land on the intended spots of the frame wherever it stands, so that the result reflects the outline and not the placement.

pressAt passes its arguments straight to mouse.MouseMove, which takes screen coordinates. The calls use (101, 101) for the frame's corner and (120, 120) for the disc's centre, which is right only while the frame's top-left corner is at (100, 100). A top-level window's position is a request that a window manager may change, so the literals rest on something the test does not control.

Suppose the frame ends up at (130, 140). The press at (101, 101) then misses the window altogether, and the check for 0 presses passes without saying anything about the outline. The press at (120, 120) misses too, so the check for 1 press fails although the disc may be cut correctly. The presses after the empty outline have the same weakness: a press that lands beside the window can never raise the count, whatever the outline does.

I want pressAt to take offsets from the frame's corner and add shown.frame->GetScreenPosition(). SetWindowOutline puts the region's origin on the window's outer top-left corner, so the offsets are also coordinates in the region, and (1, 1) and (20, 20) can be compared directly with the disc and with wxRegion(0, 0, 10, 10). ClientToScreen would start from the client area, which is a different origin in principle. Asserting that the frame is at (100, 100) would only turn a different placement into a clearer failure. I read the position on every press, so a frame that is moved between two presses is still hit correctly.

With the frame at (130, 140) the two presses go to (131, 141) and (150, 160), which are the intended spots. With the frame at (100, 100) they go to (101, 101) and (120, 120), exactly as today. The expected counts and the pumping times stay as they are. All six calls have to switch to offsets together, because a leftover screen coordinate would land far outside the frame and could make a check for an unchanged count pass for the wrong reason.

@@ -79,31 +79,34 @@
     testing::PumpFor(100);
 
     wxUIActionSimulator mouse;
+    // x and y count from the frame's outer top-left corner, as the outline does; the window
+    // manager may have put the frame elsewhere than asked.
     const auto pressAt = [&](int x, int y) {
-        mouse.MouseMove(x, y);
+        const wxPoint corner = shown.frame->GetScreenPosition();
+        mouse.MouseMove(corner.x + x, corner.y + y);
         testing::PumpFor(50);
         mouse.MouseDown();
         mouse.MouseUp();
         testing::PumpFor(150);
     };
-    pressAt(101, 101);  // the frame's corner, outside the disc
+    pressAt(1, 1);  // the frame's corner, outside the disc
     EXPECT_EQ(presses, 0);
-    pressAt(120, 120);  // the disc's centre
+    pressAt(20, 20);  // the disc's centre
     EXPECT_EQ(presses, 1);
 
     // A new outline replaces the disc: the corner is the window's now, the centre is not.
     ASSERT_TRUE(SetWindowOutline(*shown.frame, wxRegion(0, 0, 10, 10)));
     testing::PumpFor(100);
-    pressAt(101, 101);
+    pressAt(1, 1);
     EXPECT_EQ(presses, 2);
-    pressAt(120, 120);
+    pressAt(20, 20);
     EXPECT_EQ(presses, 2);
 
     // An empty outline leaves nothing of the window, the corner neither.
     EXPECT_TRUE(SetWindowOutline(*shown.frame, wxRegion()));
     testing::PumpFor(100);
-    pressAt(101, 101);
-    pressAt(120, 120);
+    pressAt(1, 1);
+    pressAt(20, 20);
     EXPECT_EQ(presses, 2);
 }
 
